A manifest can replace a file with action 2 or action 4, and both are meant to behave the same. The tests for changed staged files, for entries that reach outside the installation, for entry numbers that would wrap, and for foreign files beside a replaced destination state their replacements with action 2 only. A walk that treated action 4 differently there would go unnoticed. Please cover action 4 in those tests too. Please also show, for both actions, that the manifest and chunk used by the changed-file cases do update the installation when nothing has been changed.

The manifest format has two numbers for a replacement: `kActionReplace` is 2, and `kActionReplaceToo` is 4, declared as replacing exactly as the first does. The tests I am looking at write the number 2 straight into their manifest text. `kReplaceKeep` ends in `File1Flag=2` and `NumFiles=1`, and the foreign-file test writes `File1Flag=2` for A.txt. The equality of the two actions is therefore a promise that these tests never exercise.

The promise matters because an implementation can easily break it without anyone noticing. Code that compares an action with `kActionReplace` alone, where it should accept both numbers, would still pass every case here. The walk's contract says that an entry fails when its Dest is refused or its chunk is not one that this run staged with the embedded bytes, and it makes no exception by action. The tests should hold action 4 to that same contract.

The most direct way is to let the manifest text take the action as an input. I replace the constant `kReplaceKeep` with a function `ReplaceKeep(int action)`, and put the two numbers in an array, `kReplaceActions`, built from the named constants. `ReplaceKeep(kActionReplace)` returns the same text as the constant holds today, and `ReplaceKeep(kActionReplaceToo)` returns that text with `File1Flag=4`. A second constant would work too, but it would repeat the whole manifest to change one digit.

For the changed staged files, I run each tampering once per action inside the existing loop over the cases. Each pass constructs its own `Target`, so the second action starts from a fresh installation and not from whatever the first walk left. The order inside the pass stays as it is: the manifest is written first, then `c.tamper(t)` runs, then the walk. That order is essential, because one of the cases probably rewrites the manifest, and writing it afterwards would cancel the tampering.

These cases have a second weakness that shows up once I think about action 4. They expect `kWalkIncomplete`, and a walk can return that for many reasons. If action 4 were not supported by the fixture's manifest at all, the tampering cases could pass for the wrong reason. I therefore want a counterpart that walks the same manifest and the same chunk with nothing changed and expects `kComplete`, for both actions.

The counterpart should check the effect as well as the result. It reads Keep.txt and expects "new keep", since an action that did nothing could also end in `kComplete`. It also reads the file beside the installation and expects "outside". I do not assert there that the updater's helper files are gone after a success. Whether the journal or a saved original may still stand at that moment is a separate question that I would have to check first, and this test does not need the answer.

The entries that reach outside are a table of literal manifest fragments, and some of them differ in more than the action. A loop over both actions does not fit, because the same table also holds a patch, whose action is 1. I add explicit rows for action 4 instead: a Dest that climbs out, a Dest that names a drive, a chunk path outside the work folder, and a chunk that this run did not stage. Their names begin with the action, so a failure in the table identifies it at once.

Take the row with `File1CAB=temp9.cab`, `File1Dest=Keep.txt` and `File1Flag=2`. Today it must give `kWalkIncomplete`, because temp9.cab is present but not staged. The new row differs only in `File1Flag=4` and expects the same result through the same checks after the walk. The row with a chunk outside uses Moved.txt as its Dest, so that a chunk wrongly accepted would probably show up as a new file in the application folder.

The test for wrapping entry numbers also builds on `kReplaceKeep`, so it has to change once the constant is gone. Passing action 2 there would be enough to compile, but looping over `kReplaceActions` costs little and completes the coverage. The first section still holds one sound replacement and [User] still claims 100000 entries. The comment about 16-bit numbers stays true, because the count is what makes the plan unsound, whichever action the first entry has.

In the foreign-file test, a loop over both actions would repeat rows that concern Lib.dll or Gone.txt, where A.txt's action is not the point. I give the case an `action` field that defaults to `kActionReplace`, which leaves the existing rows as they are, and add rows with `kActionReplaceToo` for the names beside A.txt. With "A.txt~new", the first entry carries `File1Flag=2` today. The added row carries `File1Flag=4` and still expects `kWalkIncomplete`.

The row "A.txtTemp" deserves its twin because it expects the opposite result. A name ending in "Temp" belongs to the walk only beside a patched file, so a replaced A.txt must not make it a conflict, and the update ends in `kComplete`. If action 4 were mistaken for a patch, this row would catch it. Lib.dll keeps `File2Flag=1` and Gone.txt keeps its deletion, so only A.txt's action varies between the paired rows.

Since some foreign names now occur twice, `SCOPED_TRACE(c.foreign)` alone would no longer say which row failed. I add the action to that trace, and the loops over `kReplaceActions` trace the number as well. Nothing outside the tests needs to change: the constants reach this code through the headers it already includes, and the expected results follow from the documented equality of the two actions. A failure in one of the new cases would point to a real difference between actions 2 and 4.

@@ -42,7 +42,26 @@
   }
 };
 
-const std::string kReplaceKeep = "[Core]\nFile1CAB=temp2.cab\nFile1Dest=Keep.txt\nFile1Flag=2\nNumFiles=1\n";
+// The actions that replace a file ("File<n>Flag" 2 and 4): the walk treats them alike.
+constexpr int kReplaceActions[] = {kActionReplace, kActionReplaceToo};
+
+// A manifest whose one entry replaces Keep.txt with its staged chunk, by this action.
+std::string ReplaceKeep(int action) {
+  return "[Core]\nFile1CAB=temp2.cab\nFile1Dest=Keep.txt\nFile1Flag=" + std::to_string(action) + "\nNumFiles=1\n";
+}
+
+// The counterpart of the cases below: with nothing changed, the same manifest and chunk
+// do update Keep.txt, so what fails those cases is the change each of them makes.
+TEST(HostileWorkFolder, IntactStagedFilesUpdateTheInstallation) {
+  for (const int action : kReplaceActions) {
+    SCOPED_TRACE(action);
+    Target t;
+    t.inst.WriteManifest(ReplaceKeep(action));
+    EXPECT_EQ(t.inst.Walk(), UpdateResult::kComplete);
+    EXPECT_EQ(ReadText(t.inst.App("Keep.txt")), "new keep");
+    EXPECT_EQ(ReadText(t.outside), "outside");
+  }
+}
 
 TEST(HostileWorkFolder, AChangedStagedFileFailsTheUpdateAndChangesNothing) {
   struct Case {
@@ -68,11 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Target t;
-    t.inst.WriteManifest(kReplaceKeep);
-    c.tamper(t);
-    EXPECT_EQ(t.inst.Walk(), UpdateResult::kWalkIncomplete);
-    t.ExpectUntouched();
+    for (const int action : kReplaceActions) {
+      SCOPED_TRACE(action);
+      Target t;
+      t.inst.WriteManifest(ReplaceKeep(action));
+      c.tamper(t);
+      EXPECT_EQ(t.inst.Walk(), UpdateResult::kWalkIncomplete);
+      t.ExpectUntouched();
+    }
   }
 }
 
@@ -91,6 +113,15 @@
       {"a chunk outside the work folder", "File1CAB=..\\Orvane 7\\Keep.txt\nFile1Dest=Moved.txt\nFile1Flag=2\n"},
       {"a chunk this run did not stage", "File1CAB=temp9.cab\nFile1Dest=Keep.txt\nFile1Flag=2\n"},
       {"a patch from a chunk outside", "File1CAB=..\\Outside.txt\nFile1Dest=Keep.txt\nFile1Flag=1\n"},
+      // Action 4 replaces exactly as action 2 does, and fails exactly as it does.
+      {"action 4, climbing out",
+       "File1CAB=temp2.cab\nFile1Dest=Sub\\..\\..\\Outside.txt\nFile1Flag=4\n"},
+      {"action 4, naming a drive",
+       "File1CAB=temp2.cab\nFile1Dest=C:\\Outside.txt\nFile1Flag=4\n"},
+      {"action 4, a chunk outside the work folder",
+       "File1CAB=..\\Outside.txt\nFile1Dest=Moved.txt\nFile1Flag=4\n"},
+      {"action 4, a chunk this run did not stage",
+       "File1CAB=temp9.cab\nFile1Dest=Keep.txt\nFile1Flag=4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +188,13 @@
 TEST(HostileManifest, EntryNumbersThatWouldWrapFailTheUpdate) {
   // 100000 entries cannot be numbered in 16 bits: a later section would read an earlier
   // one's entry (or none of its own), so nothing is applied.
-  Target t;
-  t.inst.WriteManifest(kReplaceKeep + "[User]\nNumFiles=100000\n");
-  EXPECT_EQ(t.inst.Walk(), UpdateResult::kWalkIncomplete);
-  t.ExpectUntouched();
+  for (const int action : kReplaceActions) {
+    SCOPED_TRACE(action);
+    Target t;
+    t.inst.WriteManifest(ReplaceKeep(action) + "[User]\nNumFiles=100000\n");
+    EXPECT_EQ(t.inst.Walk(), UpdateResult::kWalkIncomplete);
+    t.ExpectUntouched();
+  }
 }
 
 // The update deletes only what it made. A file that stands where the walk would make one
@@ -171,6 +205,7 @@
   struct Case {
     const char* foreign;  // in the application folder
     UpdateResult result;
+    int action = kActionReplace;  // of A.txt's entry, one of kReplaceActions
   };
   const Case cases[] = {
       {"A.txt~new", UpdateResult::kWalkIncomplete},   {"A.txt~old", UpdateResult::kWalkIncomplete},
@@ -179,11 +214,17 @@
       {"Gone.txt~old", UpdateResult::kWalkIncomplete}, {"Orvane7.exe~cpy", UpdateResult::kWalkIncomplete},
       // A product's own file whose name only ends like a patch output.
       {"A.txtTemp", UpdateResult::kComplete},
+      // The names beside A.txt again, with A.txt replaced by the other action.
+      {"A.txt~new", UpdateResult::kWalkIncomplete, kActionReplaceToo},
+      {"A.txt~old", UpdateResult::kWalkIncomplete, kActionReplaceToo},
+      {"a.TXT~cpy", UpdateResult::kWalkIncomplete, kActionReplaceToo},
+      {"A.txt~pch", UpdateResult::kWalkIncomplete, kActionReplaceToo},
+      {"A.txtTemp", UpdateResult::kComplete, kActionReplaceToo},
   };
   const Bytes old_lib = ToBytes("library, first edition");
   const Bytes new_lib = ToBytes("library, second edition");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.foreign);
+    SCOPED_TRACE(std::string(c.foreign) + ", A.txt by action " + std::to_string(c.action));
     Installation inst;
     WriteText(inst.App("A.txt"), "old a");
     WriteBytes(inst.App("Lib.dll"), old_lib);
@@ -191,8 +232,8 @@
     WriteText(inst.App(c.foreign), "not the updater's");
     inst.WriteChunk("temp2.cab", ToBytes("new a"));
     inst.WriteChunk("temp3.cab", patch::MakeDeltaPatch(old_lib, new_lib));
-    inst.WriteManifest("[Core]\nFile1CAB=temp2.cab\nFile1Dest=A.txt\nFile1Flag=2\n"
-                       "File2CAB=temp3.cab\nFile2Dest=Lib.dll\nFile2Flag=1\n"
+    inst.WriteManifest("[Core]\nFile1CAB=temp2.cab\nFile1Dest=A.txt\nFile1Flag=" + std::to_string(c.action) +
+                       "\nFile2CAB=temp3.cab\nFile2Dest=Lib.dll\nFile2Flag=1\n"
                        "File3Dest=Gone.txt\nFile3Flag=3\nNumFiles=3\n");
     const std::uint64_t reglog = RegLogSize();
 
